The caption-frames benchmark only times a 10-minute clip, so the five-frame path that houseVideoFrames takes for videos of up to 300 s is never measured. The reference is also unfair at higher frame rates: with an fps argument above 10 its select filter keeps several neighbouring frames per minute, reaches its limit early and decodes only part of the clip. Time both a 5-minute and a 10-minute clip, each against a reference that takes one frame per minute over the whole clip. Stop with an error when the reference yields the wrong number of frames, and name the clip length in missed goals.

The benchmark makes one clip, ten.mp4, with a fixed duration of 600 s. It then times houseVideoFrames on it against a single ffmpeg run. The contract of houseVideoFrames in ai/inputs.h has two branches: five frames for a video of up to 300 s, and ten frames for a longer one. A 600 s clip only exercises the second branch. A regression that affects short videos alone would therefore pass this benchmark without a sign.

The second weakness is in the reference command. Its filter is gte(t,30)*lt(mod(t-30,60),0.1), so it keeps each frame that falls in the first tenth of a second of a one-minute window, starting at 30 s. That gives one frame per window only when frames are at least a tenth of a second apart. The default of 5 fps satisfies this, but fps is a command-line argument, and the filter takes no account of it.

With 25 fps the frames at 30.00, 30.04 and 30.08 s all satisfy the condition, and the same happens at 90 s and 150 s. Those three windows supply nine frames, and the tenth comes at 210 s, where "-frames:v 10" is reached. The reference thus has no reason to decode the remaining 390 s of the clip, and its pictures are not one per minute. The ratio then compares houseVideoFrames with roughly a third of the work it is meant to be compared with, and the goal o <= t becomes stricter for the wrong reason.

I could narrow the window to 1/fps, but that still depends on comparing floating-point timestamps at its edges. The clip has a constant integer frame rate, so the frame number n is the more dependable quantity. I compute a gap in frames as plan.seconds / plan.frames * fps and keep the frames for which mod(n, gap) equals gap / 2. At 25 fps and 600 s the gap is 1500, so the filter keeps frames 750, 2250 and so on up to 14250, which is 570 s. That is ten frames spread over the whole clip.

At the default 5 fps the gap is 300, and the kept frames are 150, 450 and so on up to 2850. Those lie at 30 s, 90 s and so on up to 570 s, the instants the present filter is meant to keep. The default 10-minute comparison therefore keeps its meaning. The gap is always 60 * fps for the two clips I want, which is even, so halving it loses nothing.

For the short branch I choose 300 s rather than some arbitrary smaller length. It is the longest video that still gets five frames, and it leaves 60 s of video per frame, exactly as 600 s does with ten. The decoding pass has the same work per picture on both clips, so the same goal, ratio at most 1.0, is a reasonable demand on both. At 5 fps the reference keeps frames 150, 450, 750, 1050 and 1350, the last one at 270 s. The clip does sit on the boundary, but a constant-rate file of 300 s should have a recorded duration of 300, and the printed duration record would show if it did not.

To run two clips I move the measuring code out of main into benchPlan, which receives the clip length with its frame count. A loop wrapped around the present body of main would also work, but it would indent everything one level deeper and mix the argument handling with the measurement. The lengths and counts sit together in kPlans, so the clip, the filter, the "-frames:v" limit and the expected count all come from one entry and cannot drift apart. main keeps the arguments, the data folder and the search for ffmpeg, because these are needed once per run.

The reference's output also deserves a check. Today only its exit status is examined, and ffmpeg can exit with status 0 after writing more or fewer distinct moments than intended, or fewer pictures than the limit. After each round I count the numbered JPEG files and stop with an error when the count differs from the plan. The pictures keep the names ref01.jpg, ref02.jpg and so on across rounds and clips, so a plain count could be satisfied by files from an earlier round. takeRefFrames therefore removes each file as it counts it, and since the numbering has no gaps, it leaves none behind. It runs after the elapsed time is stored, so it does not affect the measurement.

A wrong reference count is a broken setup rather than a missed goal, so it ends the run with status 1, like a failed reference run does. Missed goals are still collected over both clips, and main returns goalStatus at the end. The goal texts need the clip length, because otherwise a line such as "fast seeks at most as slow as one decoding pass" would not tell which clip missed. bench::goal only prints its text during the call, so passing c_str() of a temporary formatted string is safe. The result line already prints the duration in seconds, so it identifies the clip without a change.

The visible cost is a longer run: there is a second clip to encode, half as long as the first, and another set of rounds. The two arguments keep their meaning and defaults, and the 5-minute clip comes first, so its result appears early. Both clips live in the same temporary data folder under different names, so each gets its own thumbnail and duration record.

The benchmark itself is the place to pin this down. The frame goals should hold with five frames for the 300 s clip and ten for the 600 s clip, and a run at 25 fps should pass the reference count on both. That count alone would not expose the old filter at 25 fps, since it also delivers ten pictures, so the positions rest on the frame-number arithmetic above. Whether the timing goal holds at every frame rate on a given machine still has to be checked by running it.

@@ -1,5 +1,6 @@
-// Makes a 10-minute 1080p H.264 file and times houseVideoFrames on it against one ffmpeg run
-// that extracts the same 10 frames with a select filter. Like with like: the video has been
+// Makes a 5-minute and a 10-minute 1080p H.264 file, one for each number of frames that
+// houseVideoFrames takes (5 and 10), and times it on each against one ffmpeg run that extracts
+// as many frames, one per minute, with a select filter. Like with like: the video has been
 // through the thumbnail worker first (as every video the waiting list hands out has, so its
 // duration is read from the worker's record), the reference reads the same input with the
 // same picture filter and runs at the same low priority as the tool runner's ffmpeg, and the
@@ -35,27 +36,33 @@
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
-}  // namespace
 
-int main(int argc, char** argv) {
-  const int fps = argc > 1 ? std::atoi(argv[1]) : 5;
-  const int rounds = std::max(1, argc > 2 ? std::atoi(argv[2]) : 3);
-  test::DataDirFixture data;
-  const std::string ff = findFFmpeg();
-  if (ff.empty()) {
-    std::printf("no ffmpeg\n");
-    return 1;
-  }
-  const std::string video = data.file("ten.mp4");
+// A clip length and the number of frames houseVideoFrames takes from a video that long.
+struct Plan {
+  int seconds, frames;
+};
+constexpr Plan kPlans[] = {{300, 5}, {600, 10}};
+
+// Counts the reference run's pictures and removes them, so that each round is counted afresh.
+size_t takeRefFrames(const test::DataDirFixture& data) {
+  size_t n = 0;
+  while (std::remove(data.file(fmt::format("ref{:02d}.jpg", n + 1)).c_str()) == 0) ++n;
+  return n;
+}
+
+// Makes the plan's clip, times both ways on it and notes the goals; 1 when a step failed, else 0.
+int benchPlan(const test::DataDirFixture& data, const std::string& ff, const Plan& plan, int fps, int rounds) {
+  const std::string video = data.file(fmt::format("clip{}.mp4", plan.seconds));
   auto t0 = std::chrono::steady_clock::now();
   std::string err = test::makeClip(
-      video, {"-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=" + std::to_string(fps) + ":duration=600", "-c:v",
-              "libx264", "-preset", "ultrafast", "-g", std::to_string(2 * fps), "-pix_fmt", "yuv420p"});
+      video, {"-f", "lavfi", "-i", fmt::format("testsrc2=size=1920x1080:rate={}:duration={}", fps, plan.seconds),
+              "-c:v", "libx264", "-preset", "ultrafast", "-g", std::to_string(2 * fps), "-pix_fmt", "yuv420p"});
   if (!err.empty()) {
     std::printf("making the clip failed: %s\n", err.c_str());
     return 1;
   }
-  std::printf("10-minute 1080p clip at %d fps made in %.1f s\n", fps, secs(std::chrono::steady_clock::now() - t0));
+  std::printf("%d-minute 1080p clip at %d fps made in %.1f s\n", plan.seconds / 60, fps,
+              secs(std::chrono::steady_clock::now() - t0));
 
   vThumbOne(video);
   struct stat st {};
@@ -67,8 +74,11 @@
   ref.argv = {ff, "-hide_banner", "-loglevel", "error"};
   for (const std::string& a : ffInput(video)) ref.argv.push_back(a);
   const std::string filter = ffJPEGFilter(ff, ffInput(video), "scale=512:-2");
-  for (const std::string& a : std::vector<std::string>{"-an", "-vf", "select='gte(t,30)*lt(mod(t-30,60),0.1)'," + filter, "-vsync", "vfr",
-                              "-frames:v", "10", "-q:v", "5", "-y", data.file("ref%02d.jpg")})
+  // Picked by frame number, so that any frame rate gives one picture per gap, from its middle.
+  const int gap = plan.seconds / plan.frames * fps;
+  const std::string pick = fmt::format("select='eq(mod(n,{}),{})',", gap, gap / 2);
+  for (const std::string& a : std::vector<std::string>{"-an", "-vf", pick + filter, "-vsync", "vfr", "-frames:v",
+                              std::to_string(plan.frames), "-q:v", "5", "-y", data.file("ref%02d.jpg")})
     ref.argv.push_back(a);
   toolLowPrio(ref.argv);
   ref.timeout = std::chrono::seconds(600);
@@ -90,6 +100,10 @@
       std::printf("reference run failed: %s\n", pr.error.c_str());
       return 1;
     }
+    if (const size_t got = takeRefFrames(data); got != (size_t)plan.frames) {
+      std::printf("reference run made %zu frames instead of %d\n", got, plan.frames);
+      return 1;
+    }
   }
   const double o = median(ours), t = median(theirs);
   auto spread = [](const std::vector<double>& v) {
@@ -97,7 +111,24 @@
   };
   std::printf("houseVideoFrames %.2f s (%s; %zu frames, %d s) | select filter %.2f s (%s) | ratio %.2f (target <= 1.0)\n",
               o, spread(ours).c_str(), frames, duration, t, spread(theirs).c_str(), o / t);
-  bench::goal(frames == 10, "10 frames in every round");
-  bench::goal(o <= t, "fast seeks at most as slow as one decoding pass");
+  bench::goal(frames == (size_t)plan.frames,
+              fmt::format("{} frames in every round of the {} s clip", plan.frames, plan.seconds).c_str());
+  bench::goal(o <= t,
+              fmt::format("fast seeks at most as slow as one decoding pass of the {} s clip", plan.seconds).c_str());
+  return 0;
+}
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int fps = argc > 1 ? std::atoi(argv[1]) : 5;
+  const int rounds = std::max(1, argc > 2 ? std::atoi(argv[2]) : 3);
+  test::DataDirFixture data;
+  const std::string ff = findFFmpeg();
+  if (ff.empty()) {
+    std::printf("no ffmpeg\n");
+    return 1;
+  }
+  for (const Plan& plan : kPlans)
+    if (benchPlan(data, ff, plan, fps, rounds) != 0) return 1;
   return bench::goalStatus();
 }
